The root tests confirm that each root is found again by its own member after a reload, but they never ask whether another member also claims that root. A lookup that ignored the namespace, or compared only the start of a local name, would pass. Please cover the pairs that are easiest to confuse: Job and JobList, Adapter and Adapters, Profile and Profiles, and the two MediaHandlingCap roots. For each, the other member of the pair must find nothing. Also cover loaded documents whose root uses an unfamiliar prefix, belongs to another namespace, or has no namespace.

CheckRoot is one-sided today. It appends a root through one member, saves, reloads, and then asks that same member whether the root exists. The follow-up checks compare the found element with the expected local name and URI. What is missing is the opposite question: whether a different member would also accept this element. Callers that branch on which root is present depend on that answer as much as on the positive one.

The two MediaHandlingCap calls show the gap best. The comment between them says that only the namespace URI check in CheckRoot tells the two roots apart. That check looks at the element that was written, so it proves that MediaHandlingCap2 creates its root in the mhcap2 namespace. It does not prove that MediaHandlingCap refuses that element when it searches.

Take a document with the mhcap2 root and suppose the lookup compared local names only. Under the present lines, MediaHandlingCap2 finds its element, the local name is "MediaHandlingCap", the URI is the one for "mhcap2", and the test passes. With the sibling check, MediaHandlingCap is asked about the same reloaded document, exists() gives true, and the expectation of false fails. With a correct lookup, exists() gives false and count() gives 0.

Job and JobList cover the other half of the identity. They share the "jobs" namespace, so the URI cannot separate them, and "Job" is the beginning of "JobList". A comparison limited to the length of the member's name would let Job accept a JobList root. The present call for JobList only asks JobList, which answers correctly, so such a fault goes unnoticed. Adapter and Adapters, and Profile and Profiles, have the same shape in the "io" namespace.

I want this to be an optional part of CheckRoot rather than a separate list of tests. The helper already has the saved and reloaded document at hand, and the sibling question belongs to exactly that document. A trailing parameter pack of member pointers fits, because each ElementMember has its own element type and a plain container could not hold them without erasing that type. Calls that pass no siblings deduce an empty pack, so they compile as they are.

Checking each root against all the others in its set is the obvious alternative. It would need every member in one tuple or type list, with most combinations differing in both local name and namespace, where a mistake is unlikely. Naming the sibling at the call keeps the reason for the check next to the two roots it concerns. I therefore limit it to pairs where the local names are equal or one begins the other.

The negative check deserves its own small function, CheckAbsent, because hand-written documents need it too. ElementMember offers several ways to look for a child, and they do not share one implementation: exists() goes through Tree::HasChild, count() through Tree::CountChildren, and first() and all() through Tree::FindChild. HasChild is a separate, cheaper route, so it could disagree with the others. I ask all four and expect false, 0, a null node and an iterator that is already at its end.

None of these calls is dangerous on a missing element. FindChild is documented to return a null reference when nothing matches, and an object built on that is simply an empty object, so GetXmlNode() gives a null pointer. ComError(E_POINTER) is what a call on an empty owner throws, and the owner here is a loaded document. The checks can all be non-fatal expectations, which means one failure still lets the remaining ones report.

A failure inside a shared helper is hard to read without context. CheckRoot already traces the root under test, but with siblings there are two members involved. CheckAbsent adds its own trace built from info(), which carries the namespace URI and local name of the member that should have found nothing. For the mhcap pair, the URI is the part that matters, since both local names read the same.

While the reloaded document is at hand, I also expect the root's own member to count exactly 1. The existence check would accept any positive number, and a root that appeared twice would be a fault of the same lookup or of saving. I place the count and the sibling checks straight after loading, ahead of the fatal assertion, so they run even when the root is missing. The explanation of that assertion keeps its meaning there.

Round trips alone only see documents that this runtime writes itself, so a separate test loads small texts. A root written as x:JobList with x bound to the "jobs" URI must be found by JobList and not by Job, because the member record holds a URI and a local name but no prefix. A Job element in the "man" namespace must satisfy neither Job nor Manifest: the first has the wrong URI, the second the wrong local name. A bare Job element without a namespace must not satisfy Job either. Expand fills in the URIs from the set's own table, so no address is repeated.

These expectations assume that the runtime compares both the URI and the local name of a member record. I infer that from MemberInfo, which stores both, and from its description as what the runtime reads when it matches elements; the matching function itself is probably a plain comparison of the two. The comment about the MediaHandlingCap roots has to change as well, since the URI check is no longer the sole thing separating them. No existing expectation is relaxed, and the names and prefixes passed for each root stay as they are.

@@ -1,5 +1,6 @@
 // Every document root of both sets: created on an empty document, given a
-// schema location, saved and found again by its member after loading.
+// schema location, saved and found again by its member after loading. Roots
+// with easily confused names must also stay invisible to each other's member.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -24,12 +25,26 @@
         return ZRConfigXml::GetBinder();
 }
 
+// Checks that a member finds no element in the document, by every lookup it offers.
+template <class Document, class T>
+void CheckAbsent(const Document& doc, ZRXmlBinding::ElementMember<T> Document::*member)
+{
+    const auto& absent = doc.*member;
+    // The trace names the member that should have found nothing.
+    SCOPED_TRACE(std::string("absent: ") + absent.info().namespaceUri + " " + absent.info().localName);
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(absent.count(), 0);
+    EXPECT_EQ(absent.first().GetXmlNode(), nullptr);
+    EXPECT_TRUE(absent.all().atEnd());
+}
+
 // Checks one root member in four steps. It creates an empty document, appends the root, sets a
-// schema location, then saves and reloads. The reloaded member must find an element with the
+// schema location, then saves and reloads. The reloaded member must find one element with the
 // expected local name and the prefix's URI, and saving it again must write the pair "URI
-// Schema.xsd".
-template <class Document, class T>
-void CheckRoot(ZRXmlBinding::ElementMember<T> Document::*member, const char* prefix, const char* localName)
+// Schema.xsd". The optional others are members of similar roots, which must not find this one.
+template <class Document, class T, class... Others>
+void CheckRoot(ZRXmlBinding::ElementMember<T> Document::*member, const char* prefix, const char* localName,
+               ZRXmlBinding::ElementMember<Others> Document::*... others)
 {
     // Each root is checked in the same helper, so the trace names the prefix and local name of the
     // one that failed.
@@ -39,6 +54,8 @@
     doc.SetSchemaLocation(L"Schema.xsd");
 
     const Document loaded = Document::LoadFromBinary(Bytes(Save(doc)));
+    EXPECT_EQ((loaded.*member).count(), 1);
+    (CheckAbsent(loaded, others), ...);
     // ASSERT returns from the helper here, because without the root first() would give a null
     // xmlNode and the next lines would dereference it.
     ASSERT_TRUE((loaded.*member).exists());
@@ -59,8 +76,8 @@
     using D = ZRKovrXml::CZRKovrXml;
     CheckRoot(&D::InternalPrintCap, "ipcap", "InternalPrintCap");
     CheckRoot(&D::InternalPrintDyn, "ipdyn", "InternalPrintDyn");
-    CheckRoot(&D::Job, "jobs", "Job");
-    CheckRoot(&D::JobList, "jobs", "JobList");
+    CheckRoot(&D::Job, "jobs", "Job", &D::JobList);
+    CheckRoot(&D::JobList, "jobs", "JobList", &D::Job);
     CheckRoot(&D::DiscoveryTree, "kovr", "DiscoveryTree");
     CheckRoot(&D::Manifest, "man", "Manifest");
     CheckRoot(&D::ProductConfigCap, "prdcfgcap2", "ProductConfigCap");
@@ -81,17 +98,18 @@
     CheckRoot(&D::WebFirmwareUpdateState, "fwu", "WebFirmwareUpdateState");
     CheckRoot(&D::FirmwareUpdateConfig, "fwudyn", "FirmwareUpdateConfig");
     CheckRoot(&D::FirmwareUpdateState, "fwudyn", "FirmwareUpdateState");
-    CheckRoot(&D::Adapter, "io", "Adapter");
-    CheckRoot(&D::Adapters, "io", "Adapters");
-    CheckRoot(&D::Profile, "io", "Profile");
-    CheckRoot(&D::Profiles, "io", "Profiles");
+    // In these two pairs one local name is the beginning of the other, in the same namespace.
+    CheckRoot(&D::Adapter, "io", "Adapter", &D::Adapters);
+    CheckRoot(&D::Adapters, "io", "Adapters", &D::Adapter);
+    CheckRoot(&D::Profile, "io", "Profile", &D::Profiles);
+    CheckRoot(&D::Profiles, "io", "Profiles", &D::Profile);
     CheckRoot(&D::Protocols, "io", "Protocols");
     CheckRoot(&D::VsaCodes, "io", "VsaCodes");
     CheckRoot(&D::WifiNetworks, "io", "WifiNetworks");
-    CheckRoot(&D::MediaHandlingCap, "mhcap", "MediaHandlingCap");
-    // Same local name as the line above; only the namespace URI check in CheckRoot tells the two
-    // roots apart.
-    CheckRoot(&D::MediaHandlingCap2, "mhcap2", "MediaHandlingCap");
+    // These two roots have the same local name; only the namespace URI tells them apart, both in
+    // the element that is written and in the lookup by the other member.
+    CheckRoot(&D::MediaHandlingCap, "mhcap", "MediaHandlingCap", &D::MediaHandlingCap2);
+    CheckRoot(&D::MediaHandlingCap2, "mhcap2", "MediaHandlingCap", &D::MediaHandlingCap);
     CheckRoot(&D::MediaHandlingDyn, "mhdyn", "MediaHandlingDyn");
     CheckRoot(&D::NetAppsCap, "nacap", "NetAppsCap");
     CheckRoot(&D::NetAppsDyn, "nadyn", "NetAppsDyn");
@@ -104,6 +122,27 @@
     CheckRoot(&D::ShopForSuppliesRequest, "ss", "ShopForSuppliesRequest");
 }
 
+// A member finds a root by namespace URI and local name together; the prefix plays no part.
+TEST(Roots, LoadedRootsMatchByUriAndLocalName)
+{
+    using D = ZRKovrXml::CZRKovrXml;
+    const auto load = [](const char* text) {
+        return D::LoadFromBinary(Bytes(Expand(ZRKovrXml::GetBinder(), text)));
+    };
+
+    const D otherPrefix = load("<x:JobList xmlns:x=\"{jobs}\"/>");
+    EXPECT_EQ(otherPrefix.JobList.count(), 1);
+    CheckAbsent(otherPrefix, &D::Job);
+
+    // Job has the wrong URI for this root, Manifest the wrong local name.
+    const D otherNamespace = load("<Job xmlns=\"{man}\"/>");
+    CheckAbsent(otherNamespace, &D::Job);
+    CheckAbsent(otherNamespace, &D::Manifest);
+
+    const D noNamespace = load("<Job/>");
+    CheckAbsent(noNamespace, &D::Job);
+}
+
 // Both sets must resolve dd to the same URI, and xs must be the XML Schema namespace.
 TEST(Roots, NamespaceUrisUseTheSharedSchemaBase)
 {
